Inside a Flatpak sandbox the app can usually not reach the file manager's ShowItems call, so revealing a file drops straight to Qt's generic folder opening, which is a poor fit for a sandbox. When ShowItems fails there and the caller supplies no folder opener of its own, the desktop portal should be asked to open the file's folder, reported as `RevealWay::folder` once the portal accepts. If the portal cannot be used, the present folder fallback should still run. Outside Flatpak, and for callers with their own opener, the outcome should stay as it is.

When the ShowItems call ends in an error, the `finished` handler goes directly to `openFolderInstead` with a reason such as "ShowItems non riuscito (...)". That is a sensible second step on an ordinary desktop. In a Flatpak sandbox the session bus is filtered, and an application without an explicit permission for `org.freedesktop.FileManager1` gets an error back. The first way therefore fails there as a matter of course, and the fallback becomes the normal path.

That fallback uses Qt's desktop services when `RevealOptions::openFolder` is empty, which on most desktops means xdg-open. From inside a sandbox this is the weaker route, because the folder path the application sees is not necessarily the path the host sees. The portal has a method made for this situation: `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a file descriptor and opens the folder that contains the file. Since it receives a descriptor and not a path, the portal can work out the host location itself, and it can probably also select the file where the host's file manager supports that.

I want the portal to sit between ShowItems and the existing fallback, and only when `/.flatpak-info` exists. Asking the portal before ShowItems would change the result for sandboxed installations that do have the permission, and these get a confirmed selection today. Asking it on every desktop makes little sense either: outside a sandbox the portal probably turns to the same file manager interface that has just failed, so the user would only wait longer. `QFile::exists` is enough for the check, and the file needs `QFile` anyway to obtain the descriptor.

A caller that sets `openFolder` has already said how folders are to be opened, so the portal is skipped for it even in a sandbox. This keeps the option's meaning intact. It also keeps a test that supplies its own opener independent of the environment in which it runs.

The reported value needs some care. A reply from `OpenDirectory` means that the portal has accepted the request, not that the file is visibly selected. `RevealWay::fileManager` stands for a file manager that answered ShowItems, so it would claim too much. `RevealWay::folder` means that the file's folder was handed to the desktop's opener, which is exactly what is known at that point, so no new enumerator is needed.

Take a readable file `/home/u/pezzo.stl`, no `openFolder`, and a ShowItems error whose message is "not allowed", inside Flatpak. Today the handler calls `openFolderInstead` with the reason "ShowItems non riuscito (not allowed)". With the portal accepting, the log line becomes "mostra pezzo.stl: ShowItems non riuscito (not allowed); cartella affidata al portale", and `done` receives `RevealWay::folder`. If the portal answers with the error "no such method", `openFolderInstead` runs after all, with the reason "ShowItems non riuscito (not allowed), portale non riuscito (no such method)". For the same ShowItems error outside Flatpak, the reason passed on is the same string as today.

Two failures can occur on the way to the portal. If the file cannot be opened for reading, for instance because it has been deleted or because the path names a directory, there is no descriptor to send, and the code goes on to `openFolderInstead` at once. If the call itself fails, the error branch of the second watcher does the same. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` can close when the function returns while the message is still pending.

The portal call uses the same `callTimeoutMs`, so in the worst case two unanswered calls take 10 seconds before the generic fallback starts. I accept that, because both calls are asynchronous and do not block the caller. The comment on the constant says that an error opens the folder instead, which no longer holds for every call, so it has to be reworded, and the introductory comment should mention the portal. The handler also needs its own copy of `bus`, so that the second call goes over the connection that carried the first, including one selected through `busAddress`.

Tests should pin down that an error from ShowItems with a caller's `openFolder` still reaches that opener, that `done` fires exactly once, and that no `OpenDirectory` call appears on the bus. The existing tests already pass a `busAddress`, so a fake portal on such a bus could check the last point. The accepted and refused portal cases depend on `/.flatpak-info`, so they have to be exercised inside an actual Flatpak build.

@@ -1,6 +1,7 @@
 /*
  * Asks a file manager over D-Bus to show a file selected, and opens the file's folder when that
- * fails. With no bus connection the fallback runs inside `revealFile` itself; otherwise the
+ * fails, inside a Flatpak sandbox through the desktop portal where that works. With no bus
+ * connection the fallback runs inside `revealFile` itself; otherwise the
  * outcome arrives later through the event loop, as a reply or an error. Each of these paths logs
  * first and then reports to `done` once, so a caller must be ready for `done` both before and
  * after `revealFile` returns.
@@ -10,16 +11,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/log.h"
 
 namespace verdany {
 namespace {
 
-// Bounds the wait for an answer: a call still unanswered after 5 seconds ends as an error, which
-// opens the folder instead.
+// Bounds the wait for each answer: a call still unanswered after 5 seconds ends as an error, and
+// the next way of showing the file is tried.
 constexpr int callTimeoutMs = 5000;
 
 void openFolderInstead(const std::filesystem::path& file, const RevealOptions& options,
@@ -33,6 +37,37 @@
     log("mostra " + file.filename().string() + ": " + reason + "; " +
         (opened ? "aperta la cartella " + folder.string() : "nemmeno la cartella si apre"));
     if (options.done) options.done(opened ? RevealWay::folder : RevealWay::none);
+}
+
+// Asks the desktop portal to open the folder that holds `file`. The portal takes a descriptor, not
+// a path, since paths inside the sandbox may differ from the host's.
+void openFolderByPortal(const QDBusConnection& bus, const std::filesystem::path& file,
+                        const RevealOptions& options, const std::string& reason) {
+    QFile source(QString::fromStdString(file.string()));
+    if (!source.open(QIODevice::ReadOnly)) {
+        openFolderInstead(file, options, reason + ", file non leggibile per il portale");
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // The message keeps its own duplicate of the descriptor, so `source` may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(source.handle()))
+         << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [file, options, reason](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError()) {
+                             openFolderInstead(file, options,
+                                               reason + ", portale non riuscito (" +
+                                                   finished->error().message().toStdString() + ")");
+                             return;
+                         }
+                         log("mostra " + file.filename().string() + ": " + reason +
+                             "; cartella affidata al portale");
+                         if (options.done) options.done(RevealWay::folder);
+                     });
 }
 
 }  // namespace
@@ -58,14 +93,18 @@
     // The lambda owns copies of the file and the options, since the caller's frame is gone when
     // the answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [file, options = std::move(options)](QDBusPendingCallWatcher* finished) {
+                     [bus, file, options = std::move(options)](QDBusPendingCallWatcher* finished) {
                          // The watcher has no parent, so it must free itself; deferred, because it
                          // is still emitting this signal.
                          finished->deleteLater();
                          if (finished->isError()) {
-                             openFolderInstead(file, options,
-                                               "ShowItems non riuscito (" +
-                                                   finished->error().message().toStdString() + ")");
+                             const std::string reason = "ShowItems non riuscito (" +
+                                                        finished->error().message().toStdString() + ")";
+                             // Flatpak puts this file in every sandbox; a caller's own opener wins.
+                             if (!options.openFolder && QFile::exists("/.flatpak-info"))
+                                 openFolderByPortal(bus, file, options, reason);
+                             else
+                                 openFolderInstead(file, options, reason);
                              return;
                          }
                          log("mostra " + file.filename().string() + " nel file manager");
